The table record tests exercise the query condition with only the `=` and `>` operators and at most two columns. A mistake with `<`, with a closing `&`, with blanks inside a value, with a condition that has no operator, or with a two-digit column index would go unnoticed. So would a case-insensitive field lookup. The check that an unknown field gives an empty condition also searches the whole configuration text, so another table's record can satisfy it. Please cover these cases, include a table with all twenty columns, and tie that check to the right table.

The golden test fills two columns by hand and sets `queryMethod` to "A=5& B > 2". As its comment says, this becomes "0005;" and "0112;". That proves the basic layout: two digits of column index, one digit of operator code, the value and a semicolon. It reaches only operator codes 0 and 1, and only column indices 00 and 01, so much of the form is still unpinned.

The contract of `ParseFieldCondition` is wider than that. It gives `<` the code 2, drops spaces everywhere, does not need a closing `&` after the last condition, leaves out a condition that has no operator, and compares field names exactly. `CItemTable` also allows up to `kMaxColumns`, which is 20, columns. Each of these is a rule the display depends on, and a golden record with one well-formed query does not guard them all.

There is a second weakness in the test about numbering across pages. Its last check looks for an empty `whereQuause` followed by an empty `paramNames` anywhere in the configuration text. A table without a condition and without columns writes exactly the same fragment, and the other tables of that run are probably such tables. The check could then pass even if the table with the unknown field kept some half-built condition.

So I need a way to look at one table's record. I add `RecordOf`, which takes the configuration text and a table number. It starts at the first `<TABLE>`, finds the `tableIndex` attribute with that number in quotes, and cuts the text before the next `tableIndex` or the closing `</TABLE>`, whichever comes first. Because the number is matched with its closing quote, table 1 is never confused with a table 10 or higher.

The failure path of that helper matters. If the section or the number is missing, `find` returns `npos` and the helper returns an empty string. Every use of it asks for a non-empty fragment to be present, so a missing record fails the check. When only one of the two end markers is found, `std::min` picks it, since `npos` is the largest value of its type. That is why `<algorithm>` is now included, and `<string>` comes with it because `std::to_string` is used directly.

The columns need a helper as well. The golden test sets four arrays by index and keeps `paramsCount` in step by hand, which takes nine statements for two columns. Repeating that for several more tables would bury the part that matters. `AddColumn` writes the next free entry and raises `paramsCount` itself. The golden test uses it with the same values, A with 40, 8 and 2 and B with 60, 10 and 1, so the table it describes is unchanged and its expected text stays as it is.

I considered calling `ParseFieldCondition` directly for the query cases, since it is public and needs no run. I prefer to read the record, because `whereQuause` in the configuration text is what leaves the generator, and the golden test already checks the condition there. One run can hold many tables, so I put one table per case on the page and run once. This costs no more than a single golden test and also checks that each condition ends up in its own record.

The cases are small enough to work out by hand. "B<3" is column 01, operator 2 and value 3, which gives "0123;". The golden query contains no `<` at all, so under the present tests a wrong code for that operator passes unseen. With the new test, any other digit in the third place fails and the message prints the query beside the record. "A=5&" must give a single "0005;", so the empty remainder after the closing `&` adds nothing.

"A = 1 0" has a blank inside the value, which the golden query does not have: its blanks stand only around the field and the operator. Since blanks are dropped everywhere, the result is column 00, operator 0 and value 10, written as "00010;". "A&B=2" starts with a condition without an operator, and only "0102;" may remain. I use the known column A there on purpose, so the case tests the missing operator and not an unknown field.

The last case in the list, "B>1&A<9&B=4", puts all three operators in one query and names the columns out of order, with B twice. It gives "0111;0029;0104;", which shows that the conditions keep the order in which they were typed and are not sorted or merged by column. All these queries are valid, so the test also expects that no message was shown.

The full table has twenty columns named F0 to F19. Its query "F1=7&F19>5" must become "0107;1915;". This pins two things at once: an index above 9 fills both digits, and F1 is found at index 1 although F10 and later names begin with the same characters. The widths, lengths and alignments vary from column to column, so a list that repeats or shifts an entry is caught. I build the expected lists in the same loop, because eighty literal values would be harder to read and no more exact.

For the unknown field I want a table that does have columns and a query that starts well. "A=5&b=1" on the columns A and B does that. The first condition alone would give "0005;", but b is not B under an exact comparison, so the whole condition must be empty and exactly one message must name b. The record must show the empty `whereQuause` directly before "A,B," in `paramNames`, which proves that the columns are still written after the failure.

In the numbering test, the last check now looks in the record of table 2 for the same fragment. This is strictly stronger: whatever passes it would also have passed the search over the whole text. I add the check that this record carries page ordinal 1, because the present lines pin the ordinal only for table 1 of that page, where the ordinal and the running number happen to be equal. With 1 and 2 in the two places, swapped values would show.

I leave out anything whose result I cannot derive. Two unknown fields in one query might give one message or two, and the declared contract does not say which, so no test should fix it by accident. Overfilling a table beyond twenty columns is also outside what the item's arrays can hold, and `AddColumn` says so in its comment. Only test code is involved, so the generator and its output remain as they are.

@@ -1,7 +1,11 @@
-// The table record: golden records, the query condition in the display's form, the page's
-// background as the table's, the table numbers and defines, and tables without a picture.
+// The table record: golden records, the query condition in the display's form, a table with all
+// its columns, fields the table has not, the page's background as the table's, the table numbers
+// and defines, and tables without a picture.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/ItemKinds.h"
 #include "app/ZarnApp.h"
@@ -50,6 +54,29 @@
         return pRaw;
     }
 
+    // Fills the next free column of the table and counts it; a table holds at most kMaxColumns.
+    static void AddColumn(CItemTable* pTable, const std::string& name, int w, int nChars,
+                          int nAlign) {
+        const int i = pTable->paramsCount;
+        pTable->paramNames[i] = name.c_str();
+        pTable->paramWs[i] = static_cast<short>(w);
+        pTable->paramLCHs[i] = static_cast<short>(nChars);
+        pTable->paramAligns[i] = static_cast<short>(nAlign);
+        pTable->paramsCount = static_cast<short>(i + 1);
+    }
+
+    // The record of the table with the running number nTable, from its tableIndex up to the next
+    // record or the end of the section; "" when there is none.
+    static std::string RecordOf(const std::string& text, int nTable) {
+        const size_t from = text.find(" tableIndex=\"" + std::to_string(nTable) + "\"",
+                                      text.find("<TABLE>"));
+        if (from == std::string::npos)
+            return "";
+        const size_t to =
+            std::min(text.find(" tableIndex=", from + 1), text.find("</TABLE>", from));
+        return text.substr(from, to - from);
+    }
+
     CZarnDoc* m_pPage = nullptr;
 };
 
@@ -59,17 +86,10 @@
     CItemTable* pEmpty = AddTable(m_pPage, "ID_TABLE_1");
     CItemTable* pTable = AddTable(m_pPage, "ID_TABLE_2");
     pTable->tableName = "sensor";
-    // Just the first two entries of the column arrays are filled, and paramsCount tells the writer
-    // how many to take.
-    pTable->paramsCount = 2;
-    pTable->paramNames[0] = "A";
-    pTable->paramWs[0] = 40;
-    pTable->paramLCHs[0] = 8;
-    pTable->paramAligns[0] = 2;
-    pTable->paramNames[1] = "B";
-    pTable->paramWs[1] = 60;
-    pTable->paramLCHs[1] = 10;
-    pTable->paramAligns[1] = 1;
+    // Just the first two entries of the column arrays are filled, and paramsCount, which AddColumn
+    // raises, tells the writer how many to take.
+    AddColumn(pTable, "A", 40, 8, 2);
+    AddColumn(pTable, "B", 60, 10, 1);
     // The display's form drops the blanks and ends each condition with a semicolon: "A=5" becomes
     // "0005;" and "B > 2" becomes "0112;". The text as typed is still written in queryMethod.
     pTable->queryMethod = "A=5& B > 2";
@@ -106,6 +126,75 @@
     EXPECT_TRUE(m_prompt.m_asked.empty());
 }
 
+// One table for each query, all with the columns A and B, in a single run.
+TEST_F(TableRecordTest, QueryConditionsTakeTheDisplaysForm) {
+    struct Case {
+        const char* query;
+        const char* condition;
+    };
+    const Case cases[] = {
+        {"B<3", "0123;"},
+        // The closing '&' starts no further condition.
+        {"A=5&", "0005;"},
+        // Blanks go inside a value too.
+        {"A = 1 0", "00010;"},
+        // A condition without an operator is left out.
+        {"A&B=2", "0102;"},
+        // The conditions stay in the order they are typed in, not in that of the columns.
+        {"B>1&A<9&B=4", "0111;0029;0104;"},
+    };
+    int nTable = 0;
+    for (const Case& c : cases) {
+        CItemTable* pTable = AddTable(m_pPage, "ID_TABLE_" + std::to_string(nTable++));
+        AddColumn(pTable, "A", 40, 8, 0);
+        AddColumn(pTable, "B", 60, 10, 0);
+        pTable->queryMethod = c.query;
+    }
+    const std::string text = Run();
+    nTable = 0;
+    for (const Case& c : cases) {
+        const std::string record = RecordOf(text, nTable++);
+        EXPECT_NE(record.find(std::string("<whereQuause>") + c.condition + "</>"),
+                  std::string::npos)
+            << c.query << ": " << record;
+    }
+    EXPECT_TRUE(m_prompt.m_asked.empty());
+}
+
+TEST_F(TableRecordTest, AllTwentyColumnsAreWrittenAndCanBeQueried) {
+    CItemTable* pTable = AddTable(m_pPage, "ID_TABLE_1");
+    std::string names, widths, lengths, aligns;
+    for (int i = 0; i < CItemTable::kMaxColumns; ++i) {
+        const std::string name = "F" + std::to_string(i);
+        AddColumn(pTable, name, 3 + i % 4, i + 1, i % 3);
+        names += name + ",";
+        widths += std::to_string(3 + i % 4) + ",";
+        lengths += std::to_string(i + 1) + ",";
+        aligns += std::to_string(i % 3) + ",";
+    }
+    // F1 is not taken for F10 and the names after it, and the index 19 fills both digits.
+    pTable->queryMethod = "F1=7&F19>5";
+    const std::string record = RecordOf(Run(), 0);
+    EXPECT_NE(record.find("<paramsCount>20</><whereQuause>0107;1915;</><paramNames>" + names +
+                          "</><paramWs>" + widths + "</><paramLCHs>" + lengths +
+                          "</><paramAligns>" + aligns + "</>"),
+              std::string::npos)
+        << record;
+    EXPECT_TRUE(m_prompt.m_asked.empty());
+}
+
+TEST_F(TableRecordTest, AFieldInTheWrongCaseEmptiesTheWholeCondition) {
+    CItemTable* pTable = AddTable(m_pPage, "ID_TABLE_1");
+    AddColumn(pTable, "A", 40, 8, 0);
+    AddColumn(pTable, "B", 60, 10, 0);
+    // The first condition is right and would give "0005;" alone; b is not the column B.
+    pTable->queryMethod = "A=5&b=1";
+    const std::string record = RecordOf(Run(), 0);
+    ASSERT_EQ(m_prompt.m_asked.size(), 1u);
+    EXPECT_EQ(m_prompt.m_asked[0].text, "b 字段名输错了，请检查一下！");
+    EXPECT_NE(record.find("<whereQuause></><paramNames>A,B,</>"), std::string::npos) << record;
+}
+
 TEST_F(TableRecordTest, OnThePageBackgroundTheTableTakesItsBlockAndCountsItsSlice) {
     CItemTable* pTable = AddTable(m_pPage, "ID_TABLE_1");
     // The block now comes from the page's background, 7 in place of the picture's 3, while the
@@ -148,7 +237,11 @@
     // The leading 1 is the page ordinal and tableIndex is the running number, which is also 1
     // here.
     EXPECT_NE(text.find("<1 tableIndex=\"1\">"), std::string::npos);
-    EXPECT_NE(text.find("<whereQuause></><paramNames></>"), std::string::npos);
+    EXPECT_NE(text.find("<1 tableIndex=\"2\">"), std::string::npos);
+    // Looked for in the record of ID_TABLE_3 alone, since a table without a query has an empty
+    // condition as well.
+    const std::string record = RecordOf(text, 2);
+    EXPECT_NE(record.find("<whereQuause></><paramNames></>"), std::string::npos) << record;
 }
 
 }  // namespace
